The row plan test for the render queue dialog model writes out each queue state by hand and checks the results unevenly. The first state never looks at the planned rows, and the cleared one never looks at the added ids. The button test describes its case separately on both checks, by job count, so two cases with equally many jobs read alike when one fails. I want both tests to state a case once, check the same things for every queue state, and name the failing case clearly. No existing expectation may be lost, and the dialog model itself stays as it is.

The row plan test follows one queue through four states: two jobs arrive, one of them reports progress, the list is rearranged with a removal and a new job, and finally the queue is cleared. Each state has its own call to `planQueueRows`, its own local variable and its own selection of expectations. The structure is the same four times, but it is written out by hand each time, and that is where the tests have drifted apart.

The drift is visible in what each state checks. The first state compares `added` and `removed` but says nothing about `rows`. The progress report compares `added`, `removed` and one progress value, but not which ids the rows carry. The rearranged state compares the two id lists and the row ids, but no progress. The cleared state compares `removed` and `rows`, but not `added`. A plan that returned no rows for the first state, or that invented an added id for an empty queue, would pass.

There is also a small hazard in the progress report. It reads `progress.rows[0]` with nothing before it that establishes that a row exists. If `planQueueRows` returned an empty list there, the test would index an empty vector, which is undefined behaviour, instead of reporting a plain mismatch.

The repetition has a regular shape that I can use. The ids passed as already shown are always the row ids that the previous state should produce: none at first, then `job_0` and `job_1`, then the same pair again, then `job_2` and `job_1`. So the first argument of each call is not independent information. A table of steps can hold the new jobs and the expected results, and the loop can carry the shown ids from one step to the next.

I carry over the expected rows of a step and not the rows that the plan returned. Feeding the returned rows forward would look closer to how a dialog behaves, but one wrong plan would then change the input of the next step and produce a second, misleading failure. With the expected rows, the four calls receive exactly the arguments they receive today, and a failure belongs to the step in which it appears.

An alternative is a helper function that takes the shown ids, the jobs and the three expected lists, called four times. It would even out the checks, but it would keep the redundant shown ids at every call, and a failure inside it would point to the helper's line unless each call were traced separately. The header comment already says that the tables pair an input with its expected result, so a table is the form this file favours. Because this table depends on its order, the header comment has to say so.

Each step then compares `removed`, `added` and the row ids, and it compares the progress of every row. For the first step the input is `job_0` rendering at 0.2 and `job_1` pending. Today that input yields a check that both ids are added and none removed. With the table, the same input also requires the rows to be `job_0` and `job_1`, with progress 0.2 and 0. These extra expectations follow from the model's contract, which describes `rows` as every row of the new state in queue order, and from progress values that already lie between 0 and 1.

The progress report shows the same gain. With `job_0` at 0.6, the present test confirms only that the first row has progress 0.6. The new one also confirms that this row is `job_0` and that `job_1` follows it with progress 0. In the rearranged step, the repeated `job_2` must still give one row at its first place, and both remaining rows must show 0.

For the progress comparison I keep `EXPECT_DOUBLE_EQ`, since that is the comparison used now, and a direct comparison of two `std::vector<double>` values would be stricter without any reason to be. That calls for a loop over the rows. The loop must not run past either list, so its bound is the smaller of the number of planned rows and the number of expected values. When the row count is wrong, the comparison of ids just above has already reported it, and the loop reads only rows that exist. This also removes the unguarded index into `rows`.

I considered `ASSERT_EQ` on the ids, which would make the bound unnecessary. It would end the test at the first wrong step, however, and the later steps would go unreported, even though they do not depend on the wrong result. Today's checks all carry on after a failure, and I want to keep that.

The button test has a different form of the same problem. It describes its case separately on each of its two expectations, and the descriptions differ: the one for `clear` gives the number of jobs, and the one for `renderAll` gives the number of jobs and the running flag. Neither says what the jobs are, although their status is what decides whether there is something pending. Take two idle states, one with a done and a failed job, the other with a done and a pending job. Both are described as "2 jobs" for `clear`, and for `renderAll` both have the same count and the same running value, so the message does not say which one failed.

I build one description while the jobs are built and hand it to `SCOPED_TRACE`, so both expectations share it. `renderJobStatusText` gives the text form of a status, which is "RenderJobStatus." followed by the name. The first of those two states then reads "idle queue: RenderJobStatus.done RenderJobStatus.failed", and the second ends in "RenderJobStatus.pending". A running state begins with "running queue:", and an empty idle state is just "idle queue:". The expected values of `clear` and `renderAll` are untouched.

The separate counter `n` in that loop can go as well. It always equals the number of jobs pushed so far, so `state.jobs.size()` gives the same ids, from `job_0` upward. The size is read while the argument is built, before `push_back` grows the vector, so the first job still gets 0. The comment beside it speaks of a counter and has to be reworded, while its reason, that rows are matched by id, still holds.

The supporting changes are small. The type `std::vector<std::string>` appears often enough in the step table and in `idsOf` that a short local alias makes the columns readable. The file should also include the standard headers for what it names directly, namely `<algorithm>` for the bound, `<cstddef>` for the index type, and `<string>` and `<vector>`. Everything stays inside the test's unnamed namespace, so no other part of the program is affected, and what the tests pin down is the existing behaviour of the model, only more evenly.

@@ -2,12 +2,17 @@
  * Checks the plain data behind the render queue dialog, with no widgets involved. Queue entries
  * built by a small helper go through the model's functions, which turn them into row looks, button
  * states, a plan of rows to add or remove, and the index where a dragged row lands. The tables
- * pair an input with its expected result, so a new rule usually means a new table line.
+ * pair an input with its expected result, so a new rule usually means a new table line. The table
+ * for the plan of rows is read in order: each step starts from the rows the step before it expects.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "ui/widget/editor/dialogs/export/render_queue_dialog_model.hpp"
 
@@ -29,8 +34,10 @@
     return e;
 }
 
-std::vector<std::string> idsOf(const std::vector<editor::QueueRow>& rows) {
-    std::vector<std::string> out;
+using Ids = std::vector<std::string>;
+
+Ids idsOf(const std::vector<editor::QueueRow>& rows) {
+    Ids out;
     for (const auto& r : rows) out.push_back(r.id);
     return out;
 }
@@ -84,46 +91,60 @@
     };
     for (const auto& c : cases) {
         RenderQueueState state;
-        int n = 0;
-        // The counter gives the jobs of one state distinct ids, since rows are matched by id.
-        for (auto status : c.jobs) state.jobs.push_back(job("job_" + std::to_string(n++), status));
+        std::string trace = c.running ? "running queue:" : "idle queue:";
+        // The number of jobs so far gives each job of one state its own id, since rows are matched
+        // by id.
+        for (auto status : c.jobs) {
+            state.jobs.push_back(job("job_" + std::to_string(state.jobs.size()), status));
+            trace += " " + project::renderJobStatusText(status);
+        }
+        SCOPED_TRACE(trace);
         state.running = c.running;
         auto buttons = editor::queueButtons(state);
-        EXPECT_EQ(buttons.clear, c.clear) << c.jobs.size() << " jobs";
-        EXPECT_EQ(buttons.renderAll, c.renderAll) << c.jobs.size() << " jobs, running " << c.running;
+        EXPECT_EQ(buttons.clear, c.clear);
+        EXPECT_EQ(buttons.renderAll, c.renderAll);
     }
 }
 
 TEST(RenderQueueDialogModelTest, RowsAreKeptPerJobIdAcrossStates) {
-    std::vector<project::RenderQueueEntry> jobs{job("job_0", RenderJobStatus::rendering, 0.2),
-                                                job("job_1", RenderJobStatus::pending)};
-    // The first argument lists the ids already on show. With none, both jobs count as added, in
-    // queue order.
-    auto first = editor::planQueueRows({}, jobs);
-    EXPECT_EQ(first.added, (std::vector<std::string>{"job_0", "job_1"}));
-    EXPECT_TRUE(first.removed.empty());
-
-    // A progress report: the same rows, updated, nothing added or dropped.
-    jobs[0].progress = 0.6;
-    auto progress = editor::planQueueRows({"job_0", "job_1"}, jobs);
-    EXPECT_TRUE(progress.added.empty());
-    EXPECT_TRUE(progress.removed.empty());
-    EXPECT_DOUBLE_EQ(progress.rows[0].progress, 0.6);
-
-    // A move, a removal and a new job; a repeated id stays one row.
-    std::vector<project::RenderQueueEntry> next{job("job_2", RenderJobStatus::pending),
-                                                job("job_1", RenderJobStatus::pending),
-                                                job("job_2", RenderJobStatus::pending)};
-    // job_2 appears twice in the new list but gives one row, at its first place. job_1 was there
-    // before, so it is neither added nor removed although it moved.
-    auto changed = editor::planQueueRows({"job_0", "job_1"}, next);
-    EXPECT_EQ(changed.removed, (std::vector<std::string>{"job_0"}));
-    EXPECT_EQ(changed.added, (std::vector<std::string>{"job_2"}));
-    EXPECT_EQ(idsOf(changed.rows), (std::vector<std::string>{"job_2", "job_1"}));
-
-    auto cleared = editor::planQueueRows({"job_2", "job_1"}, {});
-    EXPECT_EQ(cleared.removed, (std::vector<std::string>{"job_2", "job_1"}));
-    EXPECT_TRUE(cleared.rows.empty());
+    // The states of one queue, in the order they arrive.
+    struct Step {
+        const char* what;
+        std::vector<project::RenderQueueEntry> jobs;
+        Ids removed, added, rows;
+        std::vector<double> progress;  // one value per expected row
+    };
+    const Step steps[] = {
+        // With no ids on show yet, both jobs count as added, in queue order.
+        {"first state",
+         {job("job_0", RenderJobStatus::rendering, 0.2), job("job_1", RenderJobStatus::pending)},
+         {}, {"job_0", "job_1"}, {"job_0", "job_1"}, {0.2, 0}},
+        // The same rows, updated, nothing added or dropped.
+        {"progress report",
+         {job("job_0", RenderJobStatus::rendering, 0.6), job("job_1", RenderJobStatus::pending)},
+         {}, {}, {"job_0", "job_1"}, {0.6, 0}},
+        // job_2 appears twice in the new list but gives one row, at its first place. job_1 was
+        // there before, so it is neither added nor removed although it moved.
+        {"a move, a removal and a new job",
+         {job("job_2", RenderJobStatus::pending), job("job_1", RenderJobStatus::pending),
+          job("job_2", RenderJobStatus::pending)},
+         {"job_0"}, {"job_2"}, {"job_2", "job_1"}, {0, 0}},
+        {"cleared queue", {}, {"job_2", "job_1"}, {}, {}, {}},
+    };
+    Ids shown;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        auto plan = editor::planQueueRows(shown, step.jobs);
+        // The expected rows are carried on, not the plan's, so a wrong plan fails only its own step.
+        shown = step.rows;
+        EXPECT_EQ(plan.removed, step.removed);
+        EXPECT_EQ(plan.added, step.added);
+        EXPECT_EQ(idsOf(plan.rows), step.rows);
+        // A missing or extra row is reported above; here only rows that exist are read.
+        const std::size_t count = std::min(plan.rows.size(), step.progress.size());
+        for (std::size_t i = 0; i < count; ++i)
+            EXPECT_DOUBLE_EQ(plan.rows[i].progress, step.progress[i]) << "row " << i;
+    }
 }
 
 TEST(RenderQueueDialogModelTest, ADroppedRowLandsOnTheRowUnderThePointer) {
